The XML document tests say nothing about the callback that Load accepts for ended elements. Pin down when it is called, what it can read at that moment, and that consuming an element in it leaves that element empty, because a reader that frees entries while parsing depends on all three.

The opening comment says that Load replaces the previous tree and that a failed load leaves the document empty. It does not mention the second parameter of Load, the `ended` callback. The header promises that `ended` runs for every element as soon as its end tag is read, with that element's subtree final and nothing after it present yet. It also allows the callback to call `Consume`. A change to the parser layer could break this timing and still build a correct finished tree, so checks on the tree alone are not enough.

I use one small document, `<r><a>1</a><b><c>2</c></b><d/></r>`, and let the callback append each node name to a string. Calls at the end tags must give "a c b d r ", whereas calls at the start tags would give "r a b c d ". The string therefore pins both the order and the single call per element, and the self-closing `d` is included as well.

The state during the parse has to be checked inside the callback, because it is gone once Load returns. When `b` ends, `c` must already read "2" and the earlier sibling `a` must read "1", while looking up `d` on the parent must find nothing. The callback then consumes `b`. After Load, `b` must still be found under the root, report `Consumed`, and have 0 children. I also read `a` again afterwards, so that a `Consume` that frees too much is noticed.

I only read text from elements that hold exactly one text node, because `Text` on an empty element adds an empty text child and would disturb the tree under test. I keep the test to Load. `LoadOwned` takes the same callback and probably runs through the same private `load`, so a second pass would mostly repeat these checks. The opening comment gains a sentence about the callback, since it introduces the behaviour that the tests rely on.

@@ -4,7 +4,8 @@
  * creating missing children and attributes, reading text, errors carrying a line and a source
  * excerpt, encodings, and the refusals and limits for hostile input. IXMLNode is a handle: it
  * tests false when unassigned, and two handles to the same node compare equal. Load replaces the
- * previous tree, and a failed load leaves the document empty.
+ * previous tree, and a failed load leaves the document empty. Load also takes a callback for ended
+ * elements, which may consume them while the parse goes on.
  */
 #include "feed/XMLDocument.h"
 #include "feed/XMLErrors.h"
@@ -479,6 +480,27 @@
     }
 }
 
+// The callback runs once for each element, in the order of the end tags. When b ends, its child c
+// is complete and a is there, but d is still to come. A consumed b stays in the tree, empty.
+TEST(XMLDocumentTest, EndedIsCalledAtEachEndTagAndMayConsume) {
+    TXMLDocument doc;
+    std::string order;
+    doc.Load("<r><a>1</a><b><c>2</c></b><d/></r>", [&](const IXMLNode& element) {
+        order += element.NodeName() + " ";
+        if (element.NodeName() == "b") {
+            EXPECT_EQ(element.FindChild("c").Text(), "2");
+            EXPECT_EQ(element.ParentNode().FindChild("a").Text(), "1");
+            EXPECT_FALSE(element.ParentNode().FindChild("d"));
+            element.Consume();
+        }
+    });
+    EXPECT_EQ(order, "a c b d r ");
+    IXMLNode root = doc.DocumentElement();
+    EXPECT_TRUE(root.FindChild("b").Consumed());
+    EXPECT_EQ(root.FindChild("b").ChildCount(), 0);
+    EXPECT_EQ(root.FindChild("a").Text(), "1");
+}
+
 // Writes the byte-order mark for the chosen order, then each ASCII character and each tail unit as
 // two bytes, low byte first when littleEndian is set.
 std::string utf16(std::string_view ascii, bool littleEndian, std::u16string_view tail) {
